The timeline spell check tests do not pin down how far an answer in the correction dialog reaches when the same misspelled word stands in two items. We want Change All and Ignore All to settle the word after one question, and plain Change and Ignore to ask again at the second item. The resulting grid texts should be checked too, because users rely on this difference.

The correction dialog offers Change and Ignore, and a variant of each for all occurrences. The difference only shows when a word turns up more than once, and on the timeline that means in more than one cell. The checker is handed one cell at a time, so Change All and Ignore All must carry over from one cell to the next. The checker's declaration says that Change All choices go into the change list and that Ignore All counts towards whether a word passes. As far as I know, no case here holds the screen to that across items, so a regression would probably go unnoticed.

The scripted dialog makes such a case awkward to write. It takes answers from a queue, and once `answers` is empty it always returns Cancel. With a single Change All queued, a wrongly repeated question would be noted in `asked` but answered with Cancel, which ends the check early and muddles the grid comparison. For plain Change, the test would have to queue exactly as many answers as it expects questions, so the script would already contain the result under test. I therefore want the fallback to be settable. The new member `afterwards` is a default `CorrectionChoice`, whose action is Cancel, so a test that leaves it alone gets the same answer as today. I prefer this to repeating the last queued answer, because that would silently change what an over-long check meets in the other tests.

The new case puts "Zzqx" in the first and third items, with a correctly spelled item between them. It runs four times, once for each answer. For Change All with "Check", the expected list of questions is just "1,1 editable 1: Zzqx", and both items then begin with "Check". For plain Change the texts end the same, but "3,1 editable 1: Zzqx" is asked as well. Ignore All and Ignore differ in the same way, and both leave "Zzqx" in place. The questions and the grid rows have to be compared together, since the texts alone cannot tell Change from Change All.

To see the effect on the dialog itself, take an empty queue and a question about "Zzqx". Today the reply is Cancel whatever the test wants. With `afterwards` set to Ignore the reply is Ignore, for this question and any later one, and with `afterwards` untouched it is still Cancel. A queue with one entry hands that entry out first in both versions.

Two booleans describe the four answers, which avoids having to register `CorrectionAction` as a test data type. In every row at least one question is asked, so I expect the closing message that covers both cancelling and reaching the end, not the one for nothing found. The case makes no claim about the unsaved flag or the history file, because neither bears on how far an answer reaches. Nothing outside the test needs to change.

@@ -26,6 +26,8 @@
 public:
     VSFlexGrid* grid = nullptr;
     QList<CorrectionChoice> answers;
+    // The answer to every question once the queue is empty: Cancel unless a test sets another.
+    CorrectionChoice afterwards;
     QStringList asked;
     CorrectionChoice ask(const QString& word, const std::function<QStringList()>&,
                          const std::function<void()>&) override
@@ -35,7 +37,7 @@
                          .arg(grid->col())
                          .arg(grid->editable())
                          .arg(word));
-        return answers.isEmpty() ? CorrectionChoice{CorrectionAction::Cancel, {}} : answers.takeFirst();
+        return answers.isEmpty() ? afterwards : answers.takeFirst();
     }
 };
 
@@ -124,6 +126,46 @@
         w.setCorrectionDialog(nullptr);
     }
 
+    // A word that stands in two items: Change All and Ignore All settle it for both with
+    // one question, Change and Ignore only where it was asked about.
+    void answersForAllReachTheLaterItems_data()
+    {
+        QTest::addColumn<bool>("change"); // else the word is ignored
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Change") << true << false;
+        QTest::newRow("Change All") << true << true;
+        QTest::newRow("Ignore") << false << false;
+        QTest::newRow("Ignore All") << false << true;
+    }
+    void answersForAllReachTheLaterItems()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, all);
+        TimelineRun run(timelineFile({"Zzqx the backup tapes|||", "Train the staff|||", "Zzqx the logs|||"}));
+        run.enter();
+        WorkArea1& w = run.w();
+        ScriptedCorrections dialog;
+        dialog.grid = &run.grid();
+        if (change)
+            dialog.afterwards = {all ? CorrectionAction::ChangeAll : CorrectionAction::Change,
+                                 QStringLiteral("Check")};
+        else
+            dialog.afterwards = {all ? CorrectionAction::IgnoreAll : CorrectionAction::Ignore, {}};
+        w.setCorrectionDialog(&dialog);
+        run.fakes.prompts.expect(PromptIcon::Information, SpellTitle, EndOrCancel);
+        w.SSCommand20->setValue(true);
+        QCOMPARE(run.problems(), QString());
+
+        QStringList asked{"1,1 editable 1: Zzqx"};
+        if (!all)
+            asked.append(QStringLiteral("3,1 editable 1: Zzqx"));
+        QCOMPARE(dialog.asked, asked);
+        const QString word = change ? QStringLiteral("Check") : QStringLiteral("Zzqx");
+        QCOMPARE(gridRows(run.grid(), 3),
+                 (QStringList{word + " the backup tapes|||", "Train the staff|||", word + " the logs|||"}));
+        w.setCorrectionDialog(nullptr);
+    }
+
     // The subject's own words pass from the first start, whether or not the user has a
     // custom dictionary, and that file is neither made nor touched; a misspelling of them
     // is still asked about.
